Pulling fails on a branch that has no upstream configured, even when the repository already knows a branch of the same name on the remote. Git then answers with advice about tracking information meant for a terminal, which is little help in the application. This is easy to hit, because a branch created here gets no upstream.

In that situation, pull should bring in the same-named remote branch. Branches with a configured upstream, a detached HEAD, and branches with no known counterpart on the remote should behave as today. Pulling must not change the repository's configuration.

pull runs git with the single argument "pull" and the environment from remoteEnvironmentOf. Everything about what to merge is left to git, which reads it from the branch's configuration, mainly branch.<name>.merge. When that key is missing, git normally fetches and then stops, because it has no branch to merge. The user sees git's text about tracking information, which proposes commands to type.

The gap matters because the application itself produces such branches. The new-branch sheet runs checkout -b with a name, and that sets no upstream when the starting point is the current local commit. If the branch later exists on the remote, for example because it was pushed from a terminal without setting the upstream, a fetch shows it under refs/remotes, yet the Pull action in RepositoryView still fails. The repository holds enough information to know what the user means.

I want pull to name the remote and the branch itself, but only when the evidence is good. The conditions are that HEAD stands on a branch, that branch.<name>.merge is not set, that a remote can be chosen, and that refs/remotes/<remote>/<name> exists. If any of them fails, the argument list stays the plain "pull", so git's own behaviour and message come through exactly as they do now.

One alternative is to run the plain pull first and try again with explicit names after a failure. I reject it because a failed pull has many causes: credentials, network, a conflict. Telling them apart would mean matching git's text, which can be translated. A second attempt would also contact the remote twice, and after a merge conflict it would replace the useful error with a complaint about unmerged files. Deciding beforehand uses only local reads and makes one remote run.

Another alternative is to set the upstream and then pull. That would write to the user's configuration as a side effect of a button that says nothing about it. Naming the remote and the ref on the command line has the same effect for this one pull and leaves nothing behind. Pull preferences such as pull.rebase still apply, because git reads them regardless of the arguments.

To test for an upstream I look at branch.<name>.merge rather than asking git to resolve @{upstream}. The latter fails when the tracking ref is missing, even though the configuration is complete and a plain pull would work. Reading the key directly keeps every configured branch on the present path. If the key has several values, config --get still succeeds with the last one, and I only need to know that there is one.

For the remote, I take branch.<name>.remote if it is set, then the only remote if there is exactly one, then origin if several exist and it is among them. With several remotes and no origin I do not guess. If branch.<name>.remote holds "." or an address instead of a name, the ref built from it does not exist, so the plain pull runs and git decides.

Take a repository with one remote, origin, HEAD on topic, no branch.topic.merge, and an existing refs/remotes/origin/topic. Under the present code git receives just "pull" and ends with the tracking message. Under the new code HEAD reads as refs/heads/topic, the branch name is topic, the remote is origin, and git receives "pull", "--", "origin", "refs/heads/topic". The full ref name avoids confusion with a tag called topic, and the separator follows the convention this code already has in kSeparator.

Now take main with branch.main.merge set to refs/heads/main. Reading the key succeeds, so the arguments remain just "pull", as before. The same list results for topic when refs/remotes/origin/topic does not exist, because show-ref fails. On a detached HEAD, symbolic-ref -q fails and the plain list is returned before any configuration is read.

A branch without a commit deserves a thought. symbolic-ref still names it, so after a fetch in a new repository with a remote, HEAD on main and refs/remotes/origin/main present, the pull names origin and refs/heads/main, and git can fill the empty branch from it. The tracking ref may also be stale, with the branch already deleted on the remote. Git then reports that it cannot find the remote ref, which is a more precise failure than the tracking advice.

There is one unusual setup where the result differs although a plain pull succeeds today. If a remote's fetch refspecs list branches one by one without a pattern, git merges the first of them when the branch has no merge setting. With the same-named branch also tracked, the new code pulls that one instead. I accept this, because the branch of the same name is what the task asks for, and a user who wants another branch can configure an upstream.

Some of the needed reads exist already. onUnbornBranch asks symbolic-ref for HEAD and show-ref for a ref, and remoteEnvironmentOf reads core.sshCommand through config --get. I would put these into small helpers that sit before all their users, so that each question to git is worded once. onUnbornBranch must keep its check for "exit code 1:", since it distinguishes a missing ref from a failed run, while pull only needs to know whether show-ref succeeded. remoteEnvironmentOf keeps passing the configured text on success and an empty optional on failure.

The helpers stay in anonymous namespaces, and pull keeps its signature and its environment, so callers need no adjustment. The cost is a few short local git runs before a pull: one on a detached HEAD, two with an upstream, up to five otherwise. That is small next to contacting a remote, and pull is meant for a worker thread anyway.

Tests should use a real local remote. One clones it, creates topic without an upstream, makes sure refs/remotes/origin/topic exists, advances topic on the remote, and checks that pull succeeds, brings in the new commit and leaves branch.topic.merge unset. Another checks that topic without a tracking ref still fails. A third gives a branch an upstream of a different name, with a same-named remote branch present as well, and checks that the configured one is pulled. A case with two remotes should confirm that origin is chosen, and that branch.topic.remote takes precedence over it.

@@ -6,6 +6,9 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("--");
+// Where the full names of the local and of the remote-tracking branches begin.
+const QString kBranchRefs = QStringLiteral("refs/heads/");
+const QString kRemoteRefs = QStringLiteral("refs/remotes/");
 } // namespace
 
 QStringList stageArguments(const GitFileStatus& file) {
@@ -55,6 +58,33 @@
 }
 
 namespace {
+// Succeeds when the repository has a ref of exactly this full name.
+QStringList refExistsArguments(const QString& ref) {
+    return {QStringLiteral("show-ref"), QStringLiteral("-q"), QStringLiteral("--verify"), ref};
+}
+
+// What git printed; nothing when it failed.
+std::optional<QString> outputOf(const sites::GitCommandRunner& git, const QString& repository,
+                                const QStringList& arguments) {
+    const auto result = git.runGitCommand(arguments, repository);
+    return result.success ? std::optional<QString>(result.output) : std::nullopt;
+}
+
+// The value of a key in git's configuration; nothing when it is not set.
+std::optional<QString> configuredValue(const sites::GitCommandRunner& git, const QString& repository,
+                                       const QString& key) {
+    return outputOf(git, repository, {QStringLiteral("config"), QStringLiteral("--get"), key});
+}
+
+// The full name of the ref HEAD stands on, also before its first commit; nothing on a detached HEAD.
+std::optional<QString> headRef(const sites::GitCommandRunner& git, const QString& repository) {
+    const auto ref = outputOf(git, repository,
+                              {QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")});
+    if (!ref || ref->isEmpty())
+        return std::nullopt;
+    return ref;
+}
+
 sites::GitCommandResult runOnPaths(const sites::GitCommandRunner& git, const QString& repository,
                                    const GitFileStatus& file, QStringList arguments) {
     if (!file.hasRawPath())
@@ -94,10 +124,8 @@
 namespace {
 // The remote commands' environment for this repository, with its configured ssh command.
 QMap<QString, QString> remoteEnvironmentOf(const sites::GitCommandRunner& git, const QString& repository) {
-    const auto configured = git.runGitCommand(
-        {QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("core.sshCommand")}, repository);
     return remoteEnvironment(currentEnvironment(),
-                             configured.success ? std::optional<QString>(configured.output) : std::nullopt);
+                             configuredValue(git, repository, QStringLiteral("core.sshCommand")));
 }
 } // namespace
 
@@ -106,8 +134,48 @@
                              remoteEnvironmentOf(git, repository));
 }
 
+namespace {
+// The remote a branch without an upstream is pulled from: the one configured for the branch, else
+// the only one, else origin. Nothing when there are several and none of them is origin.
+std::optional<QString> remoteOfBranch(const sites::GitCommandRunner& git, const QString& repository,
+                                      const QString& branch) {
+    const auto configured = configuredValue(git, repository, QStringLiteral("branch.%1.remote").arg(branch));
+    if (configured)
+        return configured;
+    const QString names = outputOf(git, repository, {QStringLiteral("remote")}).value_or(QString());
+    const QStringList remotes = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (remotes.size() == 1)
+        return remotes.constFirst();
+    const QString origin = QStringLiteral("origin");
+    if (remotes.contains(origin))
+        return origin;
+    return std::nullopt;
+}
+
+// A plain "pull" leaves the choice to git, which needs an upstream for it. A branch without one
+// names the remote's branch of the same name, provided a fetch or push has already shown that it
+// exists; in every other case git decides, and its own message is the error.
+QStringList pullArgumentsOf(const sites::GitCommandRunner& git, const QString& repository) {
+    const QStringList plain{QStringLiteral("pull")};
+    const auto ref = headRef(git, repository);
+    if (!ref || !ref->startsWith(kBranchRefs))
+        return plain;
+    const QString branch = ref->mid(kBranchRefs.size());
+    // The key itself, not "@{upstream}": that one also fails while the upstream is not fetched yet.
+    if (configuredValue(git, repository, QStringLiteral("branch.%1.merge").arg(branch)))
+        return plain;
+    const auto remote = remoteOfBranch(git, repository, branch);
+    if (!remote)
+        return plain;
+    const QString tracking = kRemoteRefs + *remote + QLatin1Char('/') + branch;
+    if (!git.runGitCommand(refExistsArguments(tracking), repository).success)
+        return plain;
+    return plain + QStringList{kSeparator, *remote, *ref};
+}
+} // namespace
+
 sites::GitCommandResult pull(const sites::GitCommandRunner& git, const QString& repository) {
-    return git.runGitCommand({QStringLiteral("pull")}, repository, remoteEnvironmentOf(git, repository));
+    return git.runGitCommand(pullArgumentsOf(git, repository), repository, remoteEnvironmentOf(git, repository));
 }
 
 Result<WorkingTreeStatus, QString> readWorkingTree(const sites::GitCommandRunner& git, const QString& repository) {
@@ -120,12 +188,10 @@
 namespace {
 // Whether HEAD names a branch that has no commit yet (a new repository): no history, and no error.
 bool onUnbornBranch(const sites::GitCommandRunner& git, const QString& repository) {
-    const auto ref = git.runGitCommand({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")},
-                                       repository);
-    if (!ref.success || ref.output.isEmpty())
+    const auto ref = headRef(git, repository);
+    if (!ref)
         return false;
-    const auto exists = git.runGitCommand(
-        {QStringLiteral("show-ref"), QStringLiteral("-q"), QStringLiteral("--verify"), ref.output}, repository);
+    const auto exists = git.runGitCommand(refExistsArguments(*ref), repository);
     return !exists.success && exists.error.contains(QStringLiteral("exit code 1:"));
 }
 } // namespace
